`Archive.entries()` and `Archive.contents()` can be narrowed to one type code, but not to one namespace. In a VRA archive holding several datasets, a caller who wants one of them has to walk everything, and `contents()` reads and expands contents that are then thrown away.

Both methods should accept an optional `namespace`, alone or together with `type`, matched against each entry's own label, in a DAT file too. Text that cannot be a namespace should raise at the call. Without the argument both walks stay as they are, even when a namespace was given at opening.

Both walks carry one optional criterion today. `EntryIterator` and `ContentIterator` each hold a `type_`, and their `next()` skips an entry whose `type_code` differs from it. Neither `entries()` nor `contents()` takes a namespace, so a caller interested in one dataset of a VRA archive has to compare labels in Python. For `entries()` that costs an Entry object per unwanted entry. For `contents()` it costs much more, because `entry_bytes` has already produced the content by the time Python sees the pair.

The information needed is already at hand in both loops. The cursor and the entry list both offer `label(entry)`, which returns the entry's namespace label, or an empty string when the entry has none or its stored field is not a valid label. `ContentIterator` even passes that label to `entry_bytes` on its next line. So the check can sit exactly where the type check sits, ahead of `maker_.make` and, in the content walk, ahead of the read.

I prefer to put both criteria in one small struct, `EntryFilter`, with a single `takes` method, rather than add a second optional member and a second condition to each iterator. The two classes have to agree on what a filter means, and two copies of a compound condition can drift apart. An unset criterion accepts every entry, so a default `EntryFilter` gives the full walk, which is what `__iter__` needs when it passes `None` for both arguments.

Comparing label text is slightly more work than comparing `namespace_index`, but it is the safer choice. The cursor collects its labels as it goes, so the index of the wanted namespace may not be known when the walk starts. Resolving it lazily would add state to `EntryIterator` in order to save a short string comparison. The type comparison comes first in `takes`, so when both criteria are set the label is compared only for entries of the right type.

The argument conversion is the same for both methods, so I move it into `entry_filter`. It keeps the `to_u32(type, "type")` conversion and takes the label through `to_label`. It then runs the label through `dat::NamespaceChoice` and raises the parse error. Without that check, text longer than 32 bytes, which can never be a label, would silently match nothing. `entries()` still converts its arguments before calling `self.shared()`, and `contents()` before `self.hold()`, so a bad argument is still reported ahead of a closed archive.

Two semantic points need a decision. Lookups by id fall back to the namespace given at opening, but these walks ignore it today, and `__iter__` promises every entry. Applying the opening namespace now would shrink results for existing callers, so only an explicit argument narrows the walk. The other point is the DAT file, where lookups ignore the namespace. Here the argument selects entries rather than resolving an id, so I match it against the entry's label in a DAT as well. Asking a portal DAT for `"eor/cell"` gives an empty walk, and so does any namespace asked of a DAT whose dataset has no label. The docstring of `entries()` states both rules, and that of `contents()` refers to it.

Take a VRA archive with three entries: two labelled `"eor/portal"` with type codes 1 and 2, and one labelled `"eor/cell"` with type code 1. Today `entries(type=1)` gives one portal entry and the cell entry, and `entries(namespace="eor/cell")` is a `TypeError` because the binding has no such keyword. Afterwards `entries(type=1)` gives the same two, `entries(namespace="eor/cell")` gives only the cell entry, and `entries(1, "eor/portal")` gives only the first portal entry.

An entry with an unreadable namespace field has the label `""`, so a walk restricted to `"eor/portal"` passes over it. That matters for `contents()`: reading such an entry fails with an invalid namespace error, and a caller who asked for a healthy dataset no longer runs into it. The unfiltered walk still raises when it reaches that entry. A valid label that the archive does not hold gives an empty iterator, just as an absent type code does.

The rest of each walk keeps its behaviour. `contents()` still lists and sorts the whole index before filtering, so the storage order is unaffected, and `next_` still advances before the filter is applied. `remaining()` still counts what the cursor has left, so the length hint may exceed what a filtered walk gives. That is already true for a type filter and is acceptable for a hint, but its comment should speak of the filter in general. If the package ships a type stub, its signatures for these two methods probably need the new parameter as well, which has to be checked separately.

Tests should pin down the namespace filter alone and combined with `type`, on both methods, with `contents()` keeping its storage order. They should also cover an absent label giving an empty list, an over-long label raising at the call rather than at the first step, and a DAT asked for its own label and for another one. A last case should open an archive with a namespace and confirm that plain iteration, `entries()` and `contents()` still give every entry.

@@ -27,6 +27,18 @@
 
 using namespace pybind11::literals;
 
+// Which entries a walk gives: those of one type code, of one namespace, of
+// both, or every entry when neither is set.
+struct EntryFilter {
+  std::optional<std::uint32_t> type;
+  std::optional<std::string> ns;
+
+  // `label` is the entry's namespace label, "" when it has no readable one.
+  bool takes(const dat::ArchiveEntry& e, std::string_view label) const {
+    return (!type || e.type_code == *type) && (!ns || label == *ns);
+  }
+};
+
 // Walks the archive's entries through a cursor, making Entry values: no
 // list of a million entries is held. Once the archive is closed its next
 // step raises.
@@ -35,13 +47,13 @@
   // Members are initialised in declaration order: archive_ copies the pointer out of open_, and
   // cursor_ is then built on *archive_, so moving these fields would build the cursor on an empty
   // pointer. The maker is told whether the archive is a DAT, which picks how it labels type codes.
-  EntryIterator(std::shared_ptr<const OpenArchive> open, std::optional<std::uint32_t> type)
-      : open_(std::move(open)), archive_(open_->archive), cursor_(*archive_), type_(type),
-        maker_(archive_->dat() != nullptr) {}
+  EntryIterator(std::shared_ptr<const OpenArchive> open, EntryFilter filter)
+      : open_(std::move(open)), archive_(open_->archive), cursor_(*archive_),
+        filter_(std::move(filter)), maker_(archive_->dat() != nullptr) {}
 
   // The closed check reads open_, the OpenArchive shared with the handle, since close() empties it
   // there; archive_ still holds the archive, so without this check a closed archive would go on
-  // walking. Entries of another type code are skipped inside this loop, so a filtered walk makes
+  // walking. Entries the filter leaves out are skipped inside this loop, so a filtered walk makes
   // no Python call for them.
   py::object next() {
     if (!open_->archive) raise_closed();
@@ -50,12 +62,12 @@
       // exhausted.
       const dat::ArchiveEntry* e = value_or_raise(cursor_.next());
       if (!e) throw py::stop_iteration();
-      if (type_ && e->type_code != *type_) continue;
+      if (!filter_.takes(*e, cursor_.label(*e))) continue;
       return maker_.make(*e, cursor_.labels());
     }
   }
 
-  // The cursor is given no type code, so with a type filter this count also includes entries the
+  // The cursor is not given the filter, so in a filtered walk this count also includes entries the
   // filter will skip.
   std::size_t remaining() const { return static_cast<std::size_t>(cursor_.remaining()); }
 
@@ -65,7 +77,7 @@
   // Keeps the archive alive for cursor_ after close() has emptied open_.
   std::shared_ptr<const dat::Archive> archive_;
   dat::EntryCursor cursor_;
-  std::optional<std::uint32_t> type_;
+  EntryFilter filter_;
   EntryMaker maker_;
 };
 
@@ -78,18 +90,18 @@
   // held_ is the handle's archive and read-ahead window taken when contents() was called; the
   // Entry labels come from held_.archive because open_ may be emptied later.
   ContentIterator(std::shared_ptr<const OpenArchive> open, OpenArchive held, dat::EntryList list,
-                  std::optional<std::uint32_t> type)
-      : open_(std::move(open)), held_(std::move(held)), list_(std::move(list)), type_(type),
-        maker_(held_.archive->dat() != nullptr) {}
-
-  // next_ is advanced before the type check and before the read, so an entry whose content raises
+                  EntryFilter filter)
+      : open_(std::move(open)), held_(std::move(held)), list_(std::move(list)),
+        filter_(std::move(filter)), maker_(held_.archive->dat() != nullptr) {}
+
+  // next_ is advanced before the filter and before the read, so an entry whose content raises
   // is not retried: calling next again goes on with the following entry.
   py::tuple next() {
     if (!open_->archive) raise_closed();
     const auto& entries = list_.entries;
     while (next_ < entries.size()) {
       const dat::ArchiveEntry& e = entries[next_++];
-      if (type_ && e.type_code != *type_) continue;
+      if (!filter_.takes(e, list_.label(e))) continue;
       // The label passed to entry_bytes names the entry's namespace in any read error; the shared
       // read-ahead window is what makes the storage-ordered walk a single pass.
       return py::make_tuple(maker_.make(e, list_.labels), entry_bytes(held_, e, list_.label(e)));
@@ -105,7 +117,7 @@
   OpenArchive held_;
   // Already sorted by storage position, not index order.
   dat::EntryList list_;
-  std::optional<std::uint32_t> type_;
+  EntryFilter filter_;
   EntryMaker maker_;
   // Index into list_.entries of the next entry to look at.
   std::size_t next_ = 0;
@@ -210,21 +222,29 @@
   return {std::make_shared<const dat::Archive>(std::move(*opened)), std::move(label)};
 }
 
-py::object entries(const ArchiveHandle& self, const py::object& type) {
-  std::optional<std::uint32_t> code;
-  if (!type.is_none()) code = to_u32(type, "type");
+// The filter of a walk's arguments. Text that cannot be a namespace raises
+// here rather than quietly matching no entry.
+EntryFilter entry_filter(const py::object& type, const py::object& ns) {
+  EntryFilter filter;
+  if (!type.is_none()) filter.type = to_u32(type, "type");
+  filter.ns = to_label(ns);
+  if (auto parsed = dat::NamespaceChoice(filter.ns).parsed(); !parsed) raise(parsed.error());
+  return filter;
+}
+
+py::object entries(const ArchiveHandle& self, const py::object& type, const py::object& ns) {
+  EntryFilter filter = entry_filter(type, ns);
   // Called only for its check: it raises when the archive is closed; the pointer is dropped and
   // the iterator takes its own from self.open.
   self.shared();
-  return wrap_entry_iterator(EntryIterator(self.open, code));
+  return wrap_entry_iterator(EntryIterator(self.open, std::move(filter)));
 }
 
 // Unlike entries(), this lists the whole index in memory, then orders it by storage position; both
 // run without the GIL, with held keeping the archive alive if another thread closes it meanwhile.
 // The sort runs only when the listing succeeded.
-ContentIterator contents(const ArchiveHandle& self, const py::object& type) {
-  std::optional<std::uint32_t> code;
-  if (!type.is_none()) code = to_u32(type, "type");
+ContentIterator contents(const ArchiveHandle& self, const py::object& type, const py::object& ns) {
+  EntryFilter filter = entry_filter(type, ns);
   OpenArchive held = self.hold();
   dat::DatResult<dat::EntryList> list = [&]() -> dat::DatResult<dat::EntryList> {
     py::gil_scoped_release release;
@@ -232,7 +252,8 @@
     if (listed) dat::sort_by_storage(*listed);
     return listed;
   }();
-  return ContentIterator(self.open, std::move(held), value_or_raise(std::move(list)), code);
+  return ContentIterator(self.open, std::move(held), value_or_raise(std::move(list)),
+                         std::move(filter));
 }
 
 std::size_t entry_count(const ArchiveHandle& self) {
@@ -336,13 +357,17 @@
           "The file opened, a pathlib.Path (the sibling found, for a path without extension).")
       .def_property_readonly("meta", &meta, "The archive's header as `meta --json` prints it.")
       .def("__len__", &entry_count, "The number of entries.")
-      .def("__iter__", [](const ArchiveHandle& self) { return entries(self, py::none()); },
+      .def("__iter__",
+           [](const ArchiveHandle& self) { return entries(self, py::none(), py::none()); },
            "Every entry, in index order.")
-      .def("entries", &entries, "type"_a = py::none(),
-           "Every entry in index order, or only those of one type code.")
-      .def("contents", &contents, "type"_a = py::none(),
+      .def("entries", &entries, "type"_a = py::none(), "namespace"_a = py::none(),
+           "Every entry in index order, or only those of one type code, of one namespace or of "
+           "both. The namespace is matched against each entry's own label, in a DAT file too; "
+           "the one given to vandrel.open() does not narrow the walk.")
+      .def("contents", &contents, "type"_a = py::none(), "namespace"_a = py::none(),
            "Every entry with its content, as (Entry, bytes) pairs, in the order the contents lie "
-           "in the file (or only those of one type code): the fast way to read them all, one "
+           "in the file (or only those of one type code, of one namespace or of both, chosen as "
+           "entries() chooses them): the fast way to read them all, one "
            "pass over the file however its writer scattered them. The contents are those read() "
            "gives, and a damaged entry raises its error when reached.")
       .def(
